When `ExpectOneQuad` fails, its output is hard to act on. A wrong number of quads is reported as a bare count, without saying what was drawn. A call log mismatch leaves the reader to find the first differing call. A shifted quad yields a separate failure for each wrong field and never shows the quad as a whole.

Please make these failures describe what was recorded: the point where the logs part, the quads that were drawn with their textures, and the recorded geometry beside the expected geometry. What passes and what fails must stay the same.

`ExpectOneQuad` makes three kinds of check. It compares the recorded `calls` with the expected lines, it asserts that `quads` holds exactly one entry, and it compares ten fields of that entry with `want`. The bitmap and sprite tests both pass their cases through it, so the text of its failures is what someone reads when a draw in either module goes wrong.

The weakest message is the one for the count. `ASSERT_EQ(quads.size(), 1u)` reports a size such as 2 and then leaves the function. Both quads are still in `quads` at that moment, with their position, texture coordinates and bound texture, yet none of that reaches the output. The log does not help either, because the draw functions probably record the kind of draw and not its numbers. I therefore want the quads themselves in that message.

The call log has a milder form of the same problem. `EXPECT_EQ(calls, expected)` compares two vectors of strings, and the reader has to match the two sides by eye. Suppose the texture is 3, the log holds "BindTexture 3" and "DrawQuad", and the test also expects "DisableRenderState 2" between them. The useful fact is that call 2 is "DrawQuad" where "DisableRenderState 2" was wanted. The new message says exactly that, in addition to what the comparison already prints.

The position in that message counts from 1, because it is meant for a person reading a list. The search stops at the first unequal pair or at the end of the shorter log. If one log is a prefix of the other, the shorter side has no line at that position and reads "nothing". A missing final draw then appears as recorded nothing, expected "DrawQuad", and a superfluous call at the end appears the other way round.

The field checks have the opposite fault, since they say too much in pieces. If x, y, w and h are all wrong, four separate failures appear, each with one pair of numbers. If only `tu1` is wrong, the other nine values are absent, although the width is often what explains a bad far coordinate. One failure that names the differing fields and prints both quads in full serves both cases better.

Take a 4 by 2 image drawn at 8, 16, where the far coordinate across is 0.99999 in single precision, and suppose the test wrongly expects 0.9999 there. Today the only failure is the one on `q.tu1`. With the change, the differing fields are the single name "tu1". The recorded line gives tu 0 to 0.999989986, the expected line gives tu 0 to 0.999899983, and both lines also carry the position and size.

The number format matters because these floats are compared exactly. Plain %g keeps six significant digits, so 0.999989986 and its lower neighbour in single precision, about 0.999989927, would both print as 0.99999. The two lines would then look identical although the check failed. Nine significant digits are enough to tell any two different finite floats apart, so I use %.9g for the geometry. Whole numbers such as 8 still print as 8.

Merging ten expectations into one must not weaken them. I compare each float with `!=`, the negation of the equality that `EXPECT_EQ` applies, so there is still no tolerance. A NaN differs from everything, including another NaN, and so it still fails. `rotated` is a bool, so it is compared on its own beside the nine floats, which include `angle`. The check passes only when the list of differing fields is empty, which means that all ten agree.

I considered keeping the ten expectations and attaching a scoped trace with both quads. That would need less new code, but the trace would be repeated under every failing field, so a quad shifted in four fields would print the same description four times. The description would also be built on every passing check. Text streamed into a Google Test assertion is only evaluated when the assertion fails, so passing tests do no formatting work.

For a recorded quad I also print the texture, because `Quad` keeps the one bound at the time of the draw. The id alone says little, so the size and any deletion mark from `textures` go with it, for example "texture 3 (4x2)". This is the state when the check runs and not when the quad was drawn. A texture deleted after its draw therefore reads as deleted, and the comment has to say so.

Looking up the texture must not alter the record. `Upload` relies on `operator[]` creating an entry for an id it has not seen, and `KRV_DeleteTexture` does the same. A description that used `operator[]` would add an empty texture to the map merely by printing it. I use `find` and print "unknown" when there is no entry, which is what a quad drawn with nothing bound normally shows for texture 0.

The `texture` field of `want` remains uncompared, as it is now. The expected texture arrives as a separate parameter and is checked through the "BindTexture T" line, while the tests may well leave the field in `want` at zero. Comparing it could make correct cases fail. For the same reason the expected line prints geometry only, since a texture there would suggest a comparison that does not take place.

The ASSERT has to stay an ASSERT and stay ahead of the read of `quads[0]`, because an empty vector has no first element. The count message handles that case separately and says that no quad was recorded, which is clearer than a heading with an empty list under it. The new helpers are all static, so no signature changes and callers are unaffected. The opening comment and the one in `KRV_DeleteTexture` should mention the new use of the recorded state.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from Google Test's own spi header, though the latter's limits on local variables make that a little awkward. The cases worth having are a log that is too short, two quads where one is expected, no quad at all, and a quad whose only fault is `tu1`. The existing bitmap and sprite cases cover the passing side, and they should behave as before.

@@ -4,7 +4,8 @@
  * into fv::quads, and each upload's width, height and pixels into fv::textures. Reset clears
  * calls, quads and the binding between cases, but it keeps textures and both id counters, so ids
  * keep rising across cases in one process. ExpectOneQuad compares the recorded call log and the
- * single quad with what a test expects.
+ * single quad with what a test expects; when they differ, the failure says where the logs part and
+ * describes the recorded quads and their textures.
  */
 #include "tests/images/fakevideo.h"
 
@@ -36,6 +37,44 @@
     calls.clear();
     quads.clear();
     bound = 0;
+}
+
+// A texture for a failure message, e.g. "texture 3 (4x2)". It shows the state at the time of the
+// check, not of the draw, so a texture deleted after its draw reads "texture 3 (4x2, deleted)".
+static std::string DescribeTexture(int texture) {
+    std::string text = "texture " + std::to_string(texture);
+    // find, unlike operator[], leaves the map as it is when the id has no entry.
+    auto found = textures.find(texture);
+    if (found == textures.end()) return text + " (unknown)";
+    const Texture& t = found->second;
+    text += " (" + std::to_string(t.width) + "x" + std::to_string(t.height);
+    if (t.deleted) text += ", deleted";
+    return text + ")";
+}
+
+// Everything ExpectOneQuad compares in a quad, on one line.
+static std::string DescribeGeometry(const Quad& q) {
+    char text[256];
+    // Nine significant digits tell any two different floats apart; plain %g would print
+    // neighbouring texture coordinates alike.
+    snprintf(text, sizeof text,
+             "x %.9g y %.9g w %.9g h %.9g, tu %.9g to %.9g, tv %.9g to %.9g, %s, angle %.9g",
+             q.x, q.y, q.w, q.h, q.tu0, q.tu1, q.tv0, q.tv1,
+             q.rotated ? "rotated" : "not rotated", q.angle);
+    return text;
+}
+
+// A recorded quad: its geometry and the texture it was drawn with.
+static std::string DescribeQuad(const Quad& q) {
+    return DescribeGeometry(q) + ", " + DescribeTexture(q.texture);
+}
+
+// All recorded quads in drawing order, one per line.
+static std::string DescribeQuads() {
+    if (quads.empty()) return "no quad was recorded";
+    std::string text = "recorded quads:";
+    for (const Quad& q : quads) text += "\n  " + DescribeQuad(q);
+    return text;
 }
 
 static void Upload(int texture, int width, int height, void* pixels) {
@@ -54,6 +93,40 @@
     }
 }
 
+// The line at a position of a call log in quotes, or "nothing" past its end.
+static std::string CallAt(const std::vector<std::string>& log, size_t at) {
+    if (at >= log.size()) return "nothing";
+    return "\"" + log[at] + "\"";
+}
+
+// Where the recorded log first departs from the expected one, counting calls from 1, e.g.
+// first difference at call 2: recorded "DrawQuad", expected "DisableRenderState 2"
+static std::string DescribeFirstCallDifference(const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) at++;
+    return "first difference at call " + std::to_string(at + 1) + ": recorded " + CallAt(calls, at) +
+           ", expected " + CallAt(expected, at);
+}
+
+// The names of the fields in which two quads differ. The texture is left out: ExpectOneQuad
+// checks it through the "BindTexture T" line, and want.texture need not be filled in.
+static std::vector<std::string> DifferingFields(const Quad& got, const Quad& want) {
+    static const struct {
+        const char* name;
+        float Quad::*value;
+    } floats[] = {
+        {"x", &Quad::x},     {"y", &Quad::y},     {"w", &Quad::w},
+        {"h", &Quad::h},     {"tu0", &Quad::tu0}, {"tv0", &Quad::tv0},
+        {"tu1", &Quad::tu1}, {"tv1", &Quad::tv1}, {"angle", &Quad::angle},
+    };
+    std::vector<std::string> fields;
+    for (const auto& f : floats) {
+        if (got.*f.value != want.*f.value) fields.push_back(f.name);
+    }
+    if (got.rotated != want.rotated) fields.push_back("rotated");
+    return fields;
+}
+
 void ExpectOneQuad(const std::vector<std::string>& calls_wanted, int texture, const Quad& want) {
     std::vector<std::string> expected;
     for (std::string call : calls_wanted) {
@@ -62,22 +135,14 @@
         if (call == "BindTexture T") call = "BindTexture " + std::to_string(texture);
         expected.push_back(call);
     }
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << DescribeFirstCallDifference(expected);
     // ASSERT ends the check here when the count differs, before quads[0] is read.
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u) << DescribeQuads();
     const Quad& q = quads[0];
     // Floats are compared exactly, so the expected geometry must be computed the same way the code
-    // under test computes it.
-    EXPECT_EQ(q.x, want.x);
-    EXPECT_EQ(q.y, want.y);
-    EXPECT_EQ(q.w, want.w);
-    EXPECT_EQ(q.h, want.h);
-    EXPECT_EQ(q.tu0, want.tu0);
-    EXPECT_EQ(q.tv0, want.tv0);
-    EXPECT_EQ(q.tu1, want.tu1);
-    EXPECT_EQ(q.tv1, want.tv1);
-    EXPECT_EQ(q.rotated, want.rotated);
-    EXPECT_EQ(q.angle, want.angle);
+    // under test computes it. One failure names all the fields that differ.
+    EXPECT_EQ(DifferingFields(q, want), std::vector<std::string>())
+        << "recorded: " << DescribeQuad(q) << "\nexpected: " << DescribeGeometry(want);
 }
 
 }  // namespace fv
@@ -104,8 +169,8 @@
 }
 
 void KRV_DeleteTexture(int texture) {
-    // Marks the entry instead of erasing it, so a test can still see a deleted texture; an unknown
-    // id gets a fresh entry marked deleted.
+    // Marks the entry instead of erasing it, so a test can still see a deleted texture and a failed
+    // ExpectOneQuad can name it as deleted; an unknown id gets a fresh entry marked deleted.
     fv::textures[texture].deleted = true;
     fv::calls.push_back("DeleteTexture " + std::to_string(texture));
 }
